While a report file is loaded or a data log is converted, the hourglass stays over the report window when a message box opens. The windows look busy although the program is only waiting for the user to press OK. After some conversion outcomes, such as a wrong extension or a log without its end, the main window's pointer is not reset at all. Every message from these two operations should appear with the normal pointer back on both windows, and both should have it however the operation ends. Conversion should show the hourglass on both windows, as loading does. Message texts, icons and titles stay the same.

Both load_file_into_reports and convert_log_to_csv handle the mouse pointer by hand. Each puts MousePointer::Hourglass on the report window at the top, and loading also puts it on the main window. Each then relies on individual set_pointer calls further down to bring MousePointer::Default back. Those calls are in the wrong place relative to the message boxes, and on some outcomes one of them is missing.

The placement problem is the more visible one. A message box waits for the user, so from the moment it opens the program has nothing left to do. In loading, both Default calls stand at the very end of the function, after every message. In conversion, the Default call for the report window always follows msgbox. So the hourglass sits on the report window for as long as the user takes to read the message, which tells them to wait when the program is in fact waiting for them.

The success case in convert_log_to_csv shows that somebody already thought about this order. There, the main window gets its Default pointer before "Successful conversion" is shown, but the report window gets it only afterwards. The report window is the one that received the hourglass a moment earlier, so the one window that needs the early reset is the one that does not get it.

The missing resets are in conversion too. The wrong extension message and the NoEndOfData case reset only the report window, while the unable_to_open lambda, the size refusal and the refused write reset both. Conversion never sets the hourglass on the main window itself, so these resets probably exist to clear a pointer that was set before the function was entered. If that is so, two outcomes leave it behind.

Two inputs make this concrete. Suppose file_name is "notes.txt" when conversion starts. Today the report window gets the hourglass, the "Invalid Extension" box opens over it, and only after OK does the report window return to Default; the main window receives no call at all. With the new code both windows get the hourglass, both return to Default, and then the box opens. After OK there are no further pointer calls.

For loading, suppose file_name consists of three blanks. vb::Trim makes it empty, so the "CancelOpen" message is shown. Today both windows carry the hourglass during that message and lose it at the end of the function. With the new code both are back to Default before the message appears, and the function then goes on to set exists_proceed and download_started exactly as it does now.

I could fix this by moving each set_pointer pair above its msgbox and adding the missing ones. That would work today, but it keeps the arrangement that caused the problem: every outcome has to remember two calls in the right order, and the next outcome somebody adds can forget them again. Conversion alone has six messages, counting the one inside unable_to_open, so the repetition is already considerable.

Instead I want a small scoped class, BusyPointer, in the file's anonymous namespace. Its constructor takes the App and the report window, looks up the main window and sets the hourglass on both. Its tell function resets both windows and then shows an OK message box with the given text, icon and title. Because the messages of both operations go through tell, the reset always comes before the box, and no call site has to think about it.

The destructor covers the outcomes that show no message, which in practice means a successful load. It also covers an exception thrown while a file is being read or its text assembled: today such an exception would skip the Default calls and leave both windows with the hourglass. A flag records whether the hourglass is still on, so the destructor does nothing once tell has already reset the pointers.

That flag has a second benefit. A message box runs an event loop, and the present code uses the raw report_window pointer again after the box closes. I do not know of a way for the window to be destroyed during that time, and it still has to be checked whether one exists, but after the change the question no longer arises for the pointer calls. Nothing touches either window through BusyPointer once a message has been shown. The class is not copyable, because a copy would reset the pointers a second time.

Using the same class for conversion means that the main window now shows the hourglass while a log is converted, which it does not do today. I think this is right rather than a side effect to avoid. Loading already marks both windows, the conversion is synchronous work of the same sort, and most conversion outcomes already reset the main window as though it had been marked. It also gives every outcome the same end state, with Default on both windows. The null check in set_pointer still applies, so a program without a main window, or a report window that gives no pointerWindow, behaves as before.

The rest of the control flow stays where it is. In loading, the clearing of file_name after a failed read or a refused file still follows the message, read_failed still makes the function return before the two flags are set, and setPrintEnabled(false) still comes before the "Invalid file!" box. In conversion, unable_to_open remains a lambda because several places use it, but it shrinks to a single tell call. Since tell always uses MsgButtons::OK, which is what all these boxes use now, the user sees the same texts, icons and titles.

For tests, the property to pin down is the order of calls. A scripted Ui double can record setMousePointer and msgbox in one sequence. For each message of the two operations, the last pointer call for each window before the box should be Default, and no pointer call should follow the box. The wrong extension and the log without "END OF DATA" deserve their own cases, since those are the ones where the main window is skipped today.

A test for a successful load should check that both windows finish with Default even though no message is shown, because only the destructor does the work there. Existing tests that compare message texts or the final pointer state should hold. A test that fixed the exact old sequence, with the reset after the box, would contradict the purpose of the change, and I consider that unlikely, though it should be checked. No declaration in the header has to move, since the class is private to this source file and both functions keep their signatures.

@@ -30,6 +30,43 @@
 void set_pointer(App& app, QWidget* window, MousePointer pointer) {
   if (window) app.ui().setMousePointer(window, pointer);
 }
+
+// The hourglass over the report window and the main window while a file is read or converted.
+// It goes before a message is shown, since the program then waits for the user and is no longer
+// busy, and at the latest when the scope ends (an early return or an exception included).
+class BusyPointer {
+ public:
+  BusyPointer(App& app, QWidget* report_window)
+      : app_(app), report_window_(report_window), main_window_(main_window(app)) {
+    set_both(MousePointer::Hourglass);
+  }
+  ~BusyPointer() { end(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Tells the user something with the normal pointer back. The windows are not touched again
+  // after the message.
+  void tell(std::string_view text, MsgIcon icon, std::string_view title) {
+    end();
+    app_.ui().msgbox(text, MsgButtons::OK, icon, title);
+  }
+
+ private:
+  void end() {
+    if (!busy_) return;
+    busy_ = false;
+    set_both(MousePointer::Default);
+  }
+  void set_both(MousePointer pointer) {
+    set_pointer(app_, report_window_, pointer);
+    set_pointer(app_, main_window_, pointer);
+  }
+
+  App& app_;
+  QWidget* report_window_;
+  QWidget* main_window_;
+  bool busy_ = true;  // the hourglass is still on
+};
 
 // Log files first (default extension "LOG"), or summaries first ("SUM").
 void choose_list(CommonDialog& dialog, bool log_first) {
@@ -127,24 +164,21 @@
 
 void load_file_into_reports(App& app, ReportWindow& reports) {
   Session& s = app.session();
-  QWidget* report_window = reports.pointerWindow();
-  set_pointer(app, report_window, MousePointer::Hourglass);
-  set_pointer(app, main_window(app), MousePointer::Hourglass);
+  BusyPointer busy(app, reports.pointerWindow());
 
   bool read_failed = false;
   s.file_name = vb::Trim(s.file_name);
   if (s.file_name.empty()) {
-    app.ui().msgbox("CancelOpen", MsgButtons::OK, MsgIcon::Exclamation, "CANCEL");
+    busy.tell("CancelOpen", MsgIcon::Exclamation, "CANCEL");
   } else {
     s.file_text.clear();
     const bool too_large = files::larger_than(s.file_name, kMaxReportBytes);
     std::optional<std::vector<std::string>> lines = too_large ? std::nullopt : files::read_lines(s.file_name);
     if (!lines) {
       if (too_large)
-        app.ui().msgbox("The file is too large for the report window (more than 4 MB).", MsgButtons::OK,
-                        MsgIcon::Critical, "ERROR");
+        busy.tell("The file is too large for the report window (more than 4 MB).", MsgIcon::Critical, "ERROR");
       else
-        app.ui().msgbox("Bad file name entered", MsgButtons::OK, MsgIcon::Critical, "BAD FILE NAME");
+        busy.tell("Bad file name entered", MsgIcon::Critical, "BAD FILE NAME");
       read_failed = true;
       // Not opened, so not the file a later save of the window's text goes to.
       s.file_name.clear();
@@ -155,8 +189,7 @@
       }
       if (s.file_text.find("LOG") == std::string::npos && s.file_text.find("SUMMARY") == std::string::npos) {
         reports.setPrintEnabled(false);
-        app.ui().msgbox("Invalid file!  The file is not a LOG or a SUMMARY file.", MsgButtons::OK, MsgIcon::Critical,
-                        "ERROR");
+        busy.tell("Invalid file!  The file is not a LOG or a SUMMARY file.", MsgIcon::Critical, "ERROR");
         // The window keeps its old text, and with it the file that text belongs to.
         s.file_name.clear();
       } else {
@@ -168,8 +201,6 @@
     }
   }
 
-  set_pointer(app, report_window, MousePointer::Default);
-  set_pointer(app, main_window(app), MousePointer::Default);
   if (read_failed) return;
   s.exists_proceed = true;
   s.download_started = true;
@@ -280,28 +311,20 @@
 
 void convert_log_to_csv(App& app, ReportWindow& reports) {
   Session& s = app.session();
-  QWidget* report_window = reports.pointerWindow();
-  set_pointer(app, report_window, MousePointer::Hourglass);
-
-  auto unable_to_open = [&] {
-    app.ui().msgbox("Unable to open file", MsgButtons::OK, MsgIcon::Critical, "ERROR");
-    set_pointer(app, report_window, MousePointer::Default);
-    set_pointer(app, main_window(app), MousePointer::Default);
-  };
+  BusyPointer busy(app, reports.pointerWindow());
+
+  auto unable_to_open = [&] { busy.tell("Unable to open file", MsgIcon::Critical, "ERROR"); };
 
   s.file_name = vb::Trim(s.file_name);
   if (!csv_export::has_log_extension(s.file_name)) {
-    app.ui().msgbox("Invalid Extension - Please select a valid log file with a \".log\" extension", MsgButtons::OK,
-                    MsgIcon::Critical, "ERROR");
-    set_pointer(app, report_window, MousePointer::Default);
+    busy.tell("Invalid Extension - Please select a valid log file with a \".log\" extension", MsgIcon::Critical,
+              "ERROR");
     return;
   }
   std::string output_name = csv_export::csv_name(s.file_name);
 
   if (files::larger_than(s.file_name, csv_export::kMaxLogBytes)) {
-    app.ui().msgbox("The file is too large to convert (more than 64 MB).", MsgButtons::OK, MsgIcon::Critical, "ERROR");
-    set_pointer(app, report_window, MousePointer::Default);
-    set_pointer(app, main_window(app), MousePointer::Default);
+    busy.tell("The file is too large to convert (more than 64 MB).", MsgIcon::Critical, "ERROR");
     return;
   }
   std::optional<std::string> log = files::read_all(s.file_name);
@@ -313,9 +336,7 @@
   // What was converted is written even when the log ended early.
   const files::WriteResult write = files::write_all(output_name, conversion.output);
   if (write.refused()) {
-    app.ui().msgbox(files::not_regular_message(output_name, write), MsgButtons::OK, MsgIcon::Critical, "ERROR");
-    set_pointer(app, report_window, MousePointer::Default);
-    set_pointer(app, main_window(app), MousePointer::Default);
+    busy.tell(files::not_regular_message(output_name, write), MsgIcon::Critical, "ERROR");
     return;
   }
   if (!write) {
@@ -324,14 +345,11 @@
   }
   switch (conversion.outcome) {
     case csv_export::Outcome::Success:
-      set_pointer(app, main_window(app), MousePointer::Default);
-      app.ui().msgbox("Successful conversion", MsgButtons::OK, MsgIcon::Exclamation, "SUCCESS");
-      set_pointer(app, report_window, MousePointer::Default);
+      busy.tell("Successful conversion", MsgIcon::Exclamation, "SUCCESS");
       break;
     case csv_export::Outcome::NoEndOfData:
-      app.ui().msgbox("Unsuccessful conversion, please try again or check the help screens for further assistance",
-                      MsgButtons::OK, MsgIcon::Critical, "ERROR");
-      set_pointer(app, report_window, MousePointer::Default);
+      busy.tell("Unsuccessful conversion, please try again or check the help screens for further assistance",
+                MsgIcon::Critical, "ERROR");
       break;
     case csv_export::Outcome::FileError:
       unable_to_open();
